When a resume has no usable set file, a card is accepted as soon as its folder exists. An empty mount point or another camera's card passes without comment, although the saved offload records how many files each card held. Likewise, when a camera's task file cannot be trusted, nobody is told that the target holds fewer finished copies than the saved offload counted.

Please refuse an unrecorded card folder with nothing to copy where files were counted. Add a resume note when the number of files differs, and another when the target falls short of the saved done count.

The weak spot is the branch of `resume` that runs when the state is not bound to this offload. It takes the given folder, or the recorded one, and asks only whether `QFileInfo(source).isDir()` holds. A mount point usually remains as a plain directory after its card is pulled, so that test says little about whether the right card is there, or any card at all.

The saved configuration already has something better to compare with. `TaskConfig::Camera` carries `planCount`, the number of files in the source folder, and `hasCount`, the number of files done. Neither identifies a card, but both are evidence that the unbound path currently leaves unused. I want to use them without pretending that they prove more than they do.

I treat the two possible mismatches on the card side differently. If files were counted and the folder now holds none to copy, nothing useful can come from that folder, and going on risks an offload that looks finished with no files in it. That is a refusal. If the folder holds a different non-zero number, it may still be the right card, for example with photos taken since or a few deleted. Refusing there would block a legitimate recovery, so it becomes a note and the resume goes on.

For the count I use `CardIdentity::fingerprint`, which reports the number of files an offload of a folder copies. A directory listing of my own could disagree with the engine about which files count. I also considered comparing after the list is loaded, but by then the resume is already creating tasks, and an empty folder should join the other refusals that are gathered before that. The price is one more listing of each unrecorded card whose saved count is above zero. I should still check that `planCount` is saved from the same selection of files, which is probably so.

Two values need care. A `planCount` of zero or less means that there is nothing to compare with, so the folder test alone decides, as today. A file count of -1 means that the folder could not be listed. I neither refuse nor note that case, because loading the task has to list the folder anyway and probably fails there with the system's reason.

Take the centre camera with a recorded path of `/media/card` and a `planCount` of 300. If the directory exists but is empty, the present branch adds nothing to `refusals`. With the new check the resume is refused with "Center: the card folder /media/card holds no files to copy, the saved offload counted 300". If the folder holds 280 files, the resume goes on, and the notes say that it holds 280 files where the saved offload counted 300. With exactly 300 files, nothing is added.

The target side has a similar silence. In `resumeCamera`, `hint` is `header.filesDone` when `ours` is true and 0 otherwise, and the warning about missing copies is guarded by `done < hint`. With `hint` at 0 that condition can never hold. So the warning is lost exactly when the task file is not usable, which is when the operator has most reason to want it. Suppose `hasCount` is 200 and the check of the target finds 150: today the comparison is 150 < 0 and nothing is said, whereas comparing with the saved count gives the existing sentence with 200 and 150.

The tempting shortcut is to make `hint` itself fall back to `saved.hasCount`, but that would be wrong. Files below the hint are trusted after a cheap check only, and a count from the configuration must not buy that trust when the task file is in doubt. I therefore keep `hint` as it is and introduce a separate `counted`, used only for the comparison and its message. When `ours` is true, `counted` equals `hint`, so that case reads as before. The saved count may well lag behind the real progress, in which case no note appears, and that is harmless.

Each English text needs its operator outcome beside it. For the empty folder I use `CardNotOfOffload`, which takes the camera and the folder. For a differing number no existing code fits: `CardNotOfOffload` would claim a certainty that I do not have, and a new code would need its sentence in another file. `Other` is meant for outcomes without their own sentence and sends the operator to the log, so the note carries that. The missing-folder refusal keeps its text and its `CardFolderMissing` code.

Tests should resume without a set file and pin down four cases: an empty folder with a positive `planCount` is refused, a differing number succeeds with a note, an equal number adds none, and a zero `planCount` is not compared. A further test should damage a task file, remove some copies, and expect `FewerCopiesFound` with the saved count. It should also check that `filesDone` still follows the target and not the configuration.

@@ -1,5 +1,5 @@
-// Resuming an offload: the state checked against the set file, the cards found by identity,
-// what is done taken from the target.
+// Resuming an offload: the state checked against the set file, the cards found by identity
+// (those without a record weighed by the saved counts), what is done taken from the target.
 #include "offloadsession.h"
 
 #include <QDir>
@@ -45,6 +45,43 @@
     TaskFile::read(file, length, path.c_str(), header, entries, &why);
     std::fclose(file);
     return why;
+}
+
+// A card the set file has no record of: its folder must be there and, when the saved offload
+// counted files on it, hold some (a mount point stays when its card is pulled). Another number
+// of files than counted may still be the right card and is only noted. false when the card is
+// refused; text and told receive the refusal or the note, told is null when there is neither.
+bool checkUnrecorded(const QString &source, int planned, int camera, QString *text,
+                     OperatorOutcome *told)
+{
+    text->clear();
+    *told = OperatorOutcome();
+    if (!QFileInfo(source).isDir()) {
+        *text = QStringLiteral("%1: the card folder %2 is missing").arg(cameraName(camera), source);
+        *told = OperatorOutcome(OperatorOutcome::CardFolderMissing, {source}, camera);
+        return false;
+    }
+    if (planned <= 0)
+        return true;
+    int files = -1;
+    QString hash;
+    CardIdentity::fingerprint(source, &files, &hash);
+    if (files == 0) {
+        *text = QStringLiteral("%1: the card folder %2 holds no files to copy, the saved offload "
+                               "counted %3")
+                    .arg(cameraName(camera), source, QString::number(planned));
+        *told = OperatorOutcome(OperatorOutcome::CardNotOfOffload, {source}, camera);
+        return false;
+    }
+    // A folder that cannot be listed (-1) is left to the loading of its task.
+    if (files > 0 && files != planned) {
+        *text = QStringLiteral("%1: the card folder %2 holds %3 files, the saved offload counted "
+                               "%4: it may be another card")
+                    .arg(cameraName(camera), source, QString::number(files),
+                         QString::number(planned));
+        *told = OperatorOutcome(OperatorOutcome::Other, {}, camera);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,13 +143,15 @@
                 m_refusalTold << told;
             }
         } else {
-            // Without a record of the card only its folder can be checked.
+            // Without a record of the card only its folder and its number of files can be checked.
             source = m_given[camera].isEmpty() ? recorded : m_given[camera];
-            if (!QFileInfo(source).isDir()) {
-                refusals << QStringLiteral("%1: the card folder %2 is missing")
-                                .arg(cameraName(camera), source);
-                m_refusalTold << OperatorOutcome(OperatorOutcome::CardFolderMissing, {source},
-                                                 camera);
+            OperatorOutcome told;
+            if (!checkUnrecorded(source, config.cameras[camera].planCount, camera, &why, &told)) {
+                refusals << why;
+                m_refusalTold << told;
+            } else if (!told.isNull()) {
+                m_notes << why;
+                m_notesTold << told;
             }
         }
         if (!source.isEmpty() && source != recorded) {
@@ -212,6 +251,9 @@
     if (!ours)
         CardHeads::clear(file); // another offload's, if any
     const int hint = ours ? header.filesDone : 0;
+    // Without the task file the saved count serves to tell of missing copies; it is no hint,
+    // since files below the hint are taken on a cheap check.
+    const int counted = ours ? hint : saved.hasCount;
     if (loadTask(task, camera, !reuse) != 0) {
         m_refusalTold.prepend(OperatorOutcome(OperatorOutcome::TaskFileUnwritable,
                                               {QFile::decodeName(file.c_str())}, camera));
@@ -231,13 +273,13 @@
         m_notes << QStringLiteral("%1: %2").arg(cameraName(camera), QString::fromStdString(note));
         m_notesTold << OperatorOutcome(OperatorOutcome::CopiesChecked, {}, camera);
     }
-    if (done < hint) {
+    if (done < counted) {
         m_notes << QStringLiteral("%1: %2 files were counted done, the target holds %3 of them")
                        .arg(cameraName(camera))
-                       .arg(hint)
+                       .arg(counted)
                        .arg(done);
         m_notesTold << OperatorOutcome(OperatorOutcome::FewerCopiesFound,
-                                       {QString::number(hint), QString::number(done)}, camera);
+                                       {QString::number(counted), QString::number(done)}, camera);
     }
     task->filesDone = done;
     if (TaskFile::update(task) != 0 || settleTask(task, camera) != 0) {
